The routing benchmark reports each locate and fetch-all as one message total, so a costly request flood and a wasteful answer path look alike. Times are whole milliseconds, too coarse for a locate on loopback. Each fetch-all runs once, and when it misses nodes the output does not say whether they were within the request's reach.

Show requests and answers separately, relating answers to the hops the topology requires. Give times in fractions of a millisecond. Repeat the fetch-alls, with an optional second argument for the number of rounds, and break down the returned nodes by distance.

The benchmark counts four kinds of message in `g_sent`: the locate request and its answer in the first two slots, the fetch-all request and its answer in the last two. The reporting code then throws half of that away. Both tables print `used.locate()` or `used.fetch()`, which are sums of two slots, and divide the sum by `topo.links`.

That sum mixes two costs with different causes. Requests come from a flood, so their natural yardstick is the number of links. Answers travel back hop by hop, so their yardstick is the distance to whoever answers. Take a locate across 8 hops that writes 40 requests and 8 answers. The present row shows 48 messages and 48 / 26 = 1.85 per link. A locate that writes 32 requests and 16 answers prints the same figures, although its answers cost twice as much as the path needs.

With the two kinds apart, the first of those locates reads 40 requests, 8 answers, 1.54 requests per link and 1.00 answers per hop. The second reads 32, 16, 1.23 and 2.00. I keep `locate()` and `fetch()` in `Counts` because `settle` needs the sums to decide whether the network is quiet. The new `requests(kind)` and `answers(kind)` accessors read the same array, with `kLocate` and `kFetch` naming the slot where each operation's requests are.

For the answers I need a reference the topology can supply. A locate needs at least its distance, which is `kHops` for every pair in the list. A fetch-all needs one write per hop for each node that answers, so the reference is the sum of the distances of the nodes within reach. `distancesFrom` already gives those distances, and `hopsBack` adds up the ones no greater than a limit. For node 0 all 23 other nodes lie within five hops and the sum is 63.

The limit should not be another literal in this file. The routing service has `kFetchRequestTtl`, which is 5, and the header that declares it already comes in through the agent. Using it means the benchmark follows the engine if that value ever changes. I treat the ratio as a figure to read and not as a check. A first copy of a request that arrives over a longer path makes the answer's way back longer without anything being broken, and a node that already knows the target of a locate may answer from nearer.

The timing problem is simpler. Both measurements subtract two `platform::monotonicMs()` values, which are integers, and print them with no decimals. An operation that takes 0.4 ms can only show as 0 or 1, and a median of such values is no better. `std::chrono::steady_clock` is standard and monotonic, and it gives a fractional duration, so I use it for the measured interval only. `settle` waits on the scale of hundreds of milliseconds and has no need of it.

The two sections also repeat the same sequence: settle, take the time, call, take the time, settle again, subtract. I put that sequence in `measure`, which takes the operation as a callable and returns a `Sample`. The final `settle` stays outside the timed interval, as it does now, because a flood goes on after the caller has its answer and its messages still belong to the operation. The locate loop iterates with structured bindings, and not every compiler accepts those in a lambda capture, so I compute the target din before the lambda.

The fetch-all section has a different weakness. It runs one fetch from node 0 and one from `pairs.front().first`, and reports how many of the `kNodes - 1` nodes came back once. With this ring and its chords, the first node that has a peer 8 hops away is node 3. Only 14 of the other 23 nodes are within five hops of it. A result of 14 of 23 is therefore exactly what the request's reach gives, yet on the page it looks like nine lost nodes.

A tally by distance settles that question. For node 3 the rows for one to five hops cover the 14 nodes the request can reach, and the rows for six to eight hops cover the other nine and say that they lie past the request's TTL. Those nodes may still appear if they are known along the way, so I count them like the rest and only label the rows. For node 0 the groups are 4, 6, 6, 6 and 1 nodes, from one hop to five.

Running each fetch-all several times matters because an answer that arrives after the wait has ended is an occasional event, and a single run can easily miss it. Five rounds is the default, and the second argument changes it. I clamp the argument between 1 and 200: a request id is one byte, and peers remember an id for ten minutes, so a much larger count could exhaust the ids of one requester. Text that is not a number becomes 0 in `std::atoi` and so runs one round.

Each round keeps its own row, with the count of nodes returned once and the count repeated, so nothing the present output says about completeness is lost. I also print how far the time exceeds the fetch timeout. `fetchAllNodes` returns one timeout after the last answer, so with a timeout of 300 ms a call that blocks for 304.5 ms shows +4.5, which is roughly when the last answer came in. The present row leaves that subtraction to the reader.

The summary follows what the locate section already does: median for time, mean for messages. `summarise` serves both sections and picks the middle element of the sorted times as the present code does. For locates the first sample stays out, because it opens channels. For fetch-alls I include every round; the median absorbs one slow first round, and that round remains visible in its own row. With a single round the summary would only repeat it, so it is left out.

There are costs. The default run takes longer, since every extra round waits for the fetch timeout and for two quiet periods. The table also changes shape: the combined message column and its ratio give way to separate ones, so anything that reads these columns by position has to follow. The first argument keeps its meaning and its default of 300, and the locates still run with the same timeout and TTL.

What deserves pinning down is the arithmetic and not the timings, which depend on the machine. `hopsBack(0, 5)` should be 63 and `hopsBack(3, 5)` should be 48. In the tally the figures for returned once, repeated and missing should add up to the nodes at that distance times the rounds. I do not turn any of this into a failure exit, because the program reports figures and only stops today when it cannot set up or when a locate fails.

@@ -10,14 +10,17 @@
 // the wire, each hop of a routed message counted.
 //
 // Reported: time to locate a node 8 hops away (first over channels opened on
-// the way, then over open channels), locate and fetch messages per operation
-// against the number of links, the time of a fetch-all against its timeout,
-// and whether it returned every node exactly once. Standard output (the
-// engine's plain prints) goes to /dev/null; the figures go to standard error.
+// the way, then over open channels); per operation the requests written,
+// against the number of links, and the answers written, against the hops back
+// the topology asks for; over several rounds the time of a fetch-all against
+// its timeout, and whether it returned every node exactly once, by distance
+// from the requester. Standard output (the engine's plain prints) goes to
+// /dev/null; the figures go to standard error.
 //
-// Usage: bench_routing [fetch-timeout-ms]   (default 300)
+// Usage: bench_routing [fetch-timeout-ms [fetch-rounds]]   (default 300 5)
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,9 +44,16 @@
 constexpr int kChordEnds[] = {8, 16};  // chords 0-8 and 0-16
 constexpr int kHops = 8;
 constexpr int kWarmLocates = 5;
+constexpr int kFetchRounds = 5;
+// Peers hold a fetch request id (one byte) for ten minutes: more rounds than
+// this could run out of ids.
+constexpr int kMaxFetchRounds = 200;
 constexpr uint64_t kSid = 1ull << 48;
 
 std::atomic<uint64_t> g_sent[4];  // 0x8002, 0x8003, 0x8016, 0x8017
+// The slot of an operation's requests; its answers are in the next one.
+constexpr int kLocate = 0;
+constexpr int kFetch = 2;
 
 int slotOf(uint16_t typeset) {
   switch (typeset) {
@@ -104,6 +114,14 @@
         }
     return d;
   }
+  // Hops travelled when every node at most `reach` hops from `s` sends it one
+  // answer over a shortest path.
+  int hopsBack(int s, int reach) const {
+    int sum = 0;
+    for (int d : distancesFrom(s))
+      if (d > 0 && d <= reach) sum += d;
+    return sum;
+  }
 };
 
 struct Counts {
@@ -115,6 +133,9 @@
   }
   uint64_t locate() const { return v[0] + v[1]; }
   uint64_t fetch() const { return v[2] + v[3]; }
+  // `kind`: kLocate or kFetch.
+  uint64_t requests(int kind) const { return v[kind]; }
+  uint64_t answers(int kind) const { return v[kind + 1]; }
   Counts operator-(const Counts& o) const {
     Counts c;
     for (int i = 0; i < 4; ++i) c.v[i] = v[i] - o.v[i];
@@ -141,10 +162,58 @@
   return last;
 }
 
+// One operation: how long its caller was blocked, and the messages all nodes
+// wrote until the network was quiet again.
+struct Sample {
+  double ms;
+  double requests;
+  double answers;
+};
+
+// Runs `op` on a quiet network. `kind`: kLocate or kFetch.
+template <class Op>
+Sample measure(int kind, Op op) {
+  const Counts before = settle();
+  const auto t0 = std::chrono::steady_clock::now();
+  op();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+  const Counts used = settle() - before;
+  return {took.count(), static_cast<double>(used.requests(kind)), static_cast<double>(used.answers(kind))};
+}
+
+// The median time and the mean message counts of `samples` (not empty).
+Sample summarise(const std::vector<Sample>& samples) {
+  std::vector<double> ms;
+  Sample sum{0, 0, 0};
+  for (const Sample& s : samples) {
+    ms.push_back(s.ms);
+    sum.requests += s.requests;
+    sum.answers += s.answers;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double n = static_cast<double>(samples.size());
+  return {ms[ms.size() / 2], sum.requests / n, sum.answers / n};
+}
+
+// `hops`: the hops back the answers need at least, by the topology.
+void printRow(const char* what, const Sample& s, int links, int hops, const char* note = "") {
+  std::fprintf(stderr, "%-36s %9.2f %9.1f %9.1f %9.2f %9.2f%s\n", what, s.ms, s.requests, s.answers,
+               s.requests / links, s.answers / hops, note);
+}
+
+// What the fetch-alls from one node returned of the nodes at one distance,
+// over all rounds.
+struct HopTally {
+  int expected = 0;  // nodes at that distance, times the rounds
+  int once = 0;
+  int repeated = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t fetchTimeout = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 300;
+  const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxFetchRounds) : kFetchRounds;
   setLogLevel(LOG_OFF);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("cannot send standard output to /dev/null");
   DriverRegistry::setDriverFactory(_LINK_INET4, &makeCounting);
@@ -173,7 +242,9 @@
 
   std::fprintf(stderr, "ring of %d nodes with chords 0-%d and 0-%d: %d links (messages counted on the wire)\n",
                kNodes, kChordEnds[0], kChordEnds[1], topo.links);
-  std::fprintf(stderr, "%-34s %9s %9s %11s\n", "operation", "ms", "messages", "msg/links");
+  std::fprintf(stderr, "fetch-all: timeout %u ms, %d rounds from each node\n", fetchTimeout, rounds);
+  std::fprintf(stderr, "%-36s %9s %9s %9s %9s %9s\n", "operation", "ms", "requests", "answers", "req/links",
+               "ans/hops");
 
   // Locates of nodes 8 hops away: the first one opens the channels it needs.
   std::vector<std::pair<int, int>> pairs;
@@ -184,60 +255,70 @@
   }
   if (pairs.empty()) fail("no pair of nodes 8 hops apart");
   int warm = 0;
-  std::vector<double> warmMs;
-  uint64_t warmMessages = 0;
+  std::vector<Sample> warmLocates;
   for (const auto& [s, t] : pairs) {
     if (warm > kWarmLocates) break;
     Agent& from = *agents[s];
     if (from.isKnownNode(dinOf(t))) continue;  // learned on an earlier search's way
-    const Counts before = settle();
-    const uint64_t t0 = platform::monotonicMs();
-    const vexo_error_t r = from.locate(dinOf(t), 5000, 10);
-    const double ms = static_cast<double>(platform::monotonicMs() - t0);
-    const Counts used = settle() - before;
+    const uint64_t target = dinOf(t);
+    vexo_error_t r = ERROR_NONE;
+    const Sample sample = measure(kLocate, [&] { r = from.locate(target, 5000, 10); });
     if (r != ERROR_NONE) fail("a node 8 hops away was not located");
     char what[64];
     std::snprintf(what, sizeof what, "locate %d -> %d, %s", s, t, warm == 0 ? "channels opened" : "channels open");
-    std::fprintf(stderr, "%-34s %9.0f %9llu %11.2f\n", what, ms, static_cast<unsigned long long>(used.locate()),
-                 static_cast<double>(used.locate()) / topo.links);
-    if (warm > 0) {
-      warmMs.push_back(ms);
-      warmMessages += used.locate();
-    }
+    printRow(what, sample, topo.links, kHops);
+    if (warm > 0) warmLocates.push_back(sample);
     ++warm;
   }
-  if (!warmMs.empty()) {
-    std::sort(warmMs.begin(), warmMs.end());
-    std::fprintf(stderr, "%-34s %9.0f %9.1f %11.2f\n", "locate, 8 hops, open (median/mean)",
-                 warmMs[warmMs.size() / 2], static_cast<double>(warmMessages) / warmMs.size(),
-                 static_cast<double>(warmMessages) / warmMs.size() / topo.links);
-  }
+  if (!warmLocates.empty())
+    printRow("locate, 8 hops, open (median/mean)", summarise(warmLocates), topo.links, kHops);
 
   // Fetch-all from the node every other node is within reach of, then from
   // one at the rim (nodes past the request's TTL answer only if known there).
   for (int from : {0, pairs.front().first}) {
-    const Counts before = settle();
-    const uint64_t t0 = platform::monotonicMs();
-    const std::vector<uint64_t> got = agents[from]->fetchAllNodes(1);
-    const double ms = static_cast<double>(platform::monotonicMs() - t0);
-    const Counts used = settle() - before;
-    std::map<uint64_t, int> seen;
-    for (uint64_t d : got) ++seen[d];
-    int once = 0, repeated = 0;
-    for (int i = 0; i < kNodes; ++i) {
-      if (i == from) continue;
-      const int n = seen.count(dinOf(i)) ? seen[dinOf(i)] : 0;
-      once += n == 1;
-      repeated += n > 1;
-    }
+    const std::vector<int> dist = topo.distancesFrom(from);
+    const int hops = topo.hopsBack(from, kFetchRequestTtl);
+    std::vector<HopTally> tally(*std::max_element(dist.begin(), dist.end()) + 1);
+    std::vector<Sample> samples;
     char what[64];
-    std::snprintf(what, sizeof what, "fetch-all from %d (timeout %u ms)", from, fetchTimeout);
-    std::fprintf(stderr, "%-34s %9.0f %9llu %11.2f   %d of %d nodes once, %d repeated\n", what, ms,
-                 static_cast<unsigned long long>(used.fetch()), static_cast<double>(used.fetch()) / topo.links, once,
-                 kNodes - 1, repeated);
-  }
-  std::fprintf(stderr, "a flood that reaches each node once costs about 2 x links requests; a fetch-all adds one\n"
-                       "answer per node per hop back\n");
+    for (int round = 1; round <= rounds; ++round) {
+      std::vector<uint64_t> got;
+      samples.push_back(measure(kFetch, [&] { got = agents[from]->fetchAllNodes(1); }));
+      std::map<uint64_t, int> seen;
+      for (uint64_t d : got) ++seen[d];
+      int once = 0, repeated = 0;
+      for (int i = 0; i < kNodes; ++i) {
+        if (i == from) continue;
+        const int n = seen.count(dinOf(i)) ? seen[dinOf(i)] : 0;
+        once += n == 1;
+        repeated += n > 1;
+        HopTally& at = tally[dist[i]];
+        ++at.expected;
+        at.once += n == 1;
+        at.repeated += n > 1;
+      }
+      char note[128];
+      std::snprintf(note, sizeof note, "   %+.1f ms over the timeout, %d of %d nodes once, %d repeated",
+                    samples.back().ms - static_cast<double>(fetchTimeout), once, kNodes - 1, repeated);
+      std::snprintf(what, sizeof what, "fetch-all from %d, round %d", from, round);
+      printRow(what, samples.back(), topo.links, hops, note);
+    }
+    if (rounds > 1) {
+      std::snprintf(what, sizeof what, "fetch-all from %d (median/mean)", from);
+      printRow(what, summarise(samples), topo.links, hops);
+    }
+    for (int d = 1; d < static_cast<int>(tally.size()); ++d) {
+      const HopTally& at = tally[d];
+      std::fprintf(stderr, "  %d hops from %d: %d nodes, returned once %d of %d times, %d repeated, %d missing%s\n", d,
+                   from, at.expected / rounds, at.once, at.expected, at.repeated,
+                   at.expected - at.once - at.repeated, d > kFetchRequestTtl ? " (past the request's TTL)" : "");
+    }
+  }
+  std::fprintf(stderr,
+               "req/links: a flood that reaches each node once costs about 2 x links requests\n"
+               "ans/hops: 1 is one answer over a shortest path, from the located node or, for a fetch-all,\n"
+               "from each node at most %d hops away\n",
+               static_cast<int>(kFetchRequestTtl));
 
   for (auto& a : agents) a->stopCore();
   return 0;
